Save As should keep the form of the open codeplug. Today the dialog always lists the .rdt filter first, even when the open file is a .json, and a name typed without an extension is written exactly as typed. A copy of a JSON codeplug can therefore silently become an .rdt-form file that neither named filter lists. For a .json document, offer the JSON filter first. Give a new name without an extension the extension of the document's form, and ask before that completed name replaces an existing file. Names with an extension, and existing files chosen without one, stay as chosen.

The form of a saved codeplug depends on its file name alone. FormOfName answers JSON for a ".json" extension in any case and the .rdt form for everything else, including a name without an extension. In saveAs, the callback of chooseFile hands the chosen path to write unchanged, so whatever the user types decides the form. Nothing on the way considers which form the open document has.

The dialog makes this worse for JSON documents. saveAs passes fileFilters() as it stands, and that list starts with the "(*.rdt)" entry, followed by "(*.json)" and "(*)". FileQuestion documents that the first filter is preselected. A user who has plan.json open therefore sees the suggested name plan.json under a filter for the other form.

Take a document at /home/user/plan.json and a user who types copy, so that the callback gets "/home/user/copy". Under the present lines, write receives that path, and FormOfName makes it an .rdt-form file called copy. Later, neither the .rdt filter nor the JSON filter lists it, only "(*)". With the change, the extension taken from the document's name is ".json", the target becomes "/home/user/copy.json", and the content is JSON.

I derive the extension with FormOfName on m_document.fileName(), not by comparing suffixes myself. That keeps one rule for what counts as JSON, so a document called PLAN.JSON is treated as JSON too. A new document is named "new.rdt", so it gets ".rdt", and its filter order stays as it is today.

For the filters, I reorder a copy inside saveAs and leave the result of fileFilters() alone. That function is public and also serves dialogs that open files, where the form of the current document says little about the file the user is looking for. A stable partition on the pattern "*.json" moves that one entry to the front and keeps the order of the other two. For ".rdt" the matching entry is already first, so the partition changes nothing. Matching on the pattern also avoids relying on a fixed index in the list.

Completing the name needs some restraint. If the name already has a suffix, the user has decided, and the path goes through as typed, even for something like backup.bak. If the path names an existing file without an extension, it also stays, because the user has picked that very file to overwrite. This matters for a document that was itself opened from a file without an extension: its suggested name must still lead back to the same file. A name ending in a dot has an empty suffix, so I drop that dot before adding the extension, and "copy." becomes "copy.json" rather than "copy..json".

Adding an extension creates a new risk. Any overwrite check in the file dialog probably concerns the name as typed, while the completed name may belong to another file. Suppose a new document is saved as club in a folder that already holds club.rdt but no club. Today a separate file club is written. With completion alone, club.rdt would be replaced without a question, which is worse than the problem I am solving. So when the completed path differs from the chosen one and exists, saveAs asks first and writes only on Ok.

The wording for that question is already available. save builds message 99114 followed by the quoted file name, with OkCancel, before it overwrites the document's own file. The new case is the same decision about a different file, so I move the construction into a small helper used by both. No new language text is needed, and save still asks with the same text, buttons and icon. In the club example the question is text 99114 followed by "club.rdt" in quotation marks.

The continuation has to survive the extra step. save passes its saved callback to saveAs when the document is new, so a command waiting on unsaved changes may depend on this path. The new question captures saved and passes it to write on Ok. Any other answer drops it, so the waiting command stops, just as it does when the user cancels the file dialog or the question in save. The question is answered through m_shell.prompt.ask, so nothing blocks here either.

One limit comes from the prompt interface. Its Chosen callback delivers only a path, not the filter the user selected. Someone with a JSON document who switches to the .rdt filter and types a bare name still gets ".json", unless the dialog adds a suffix itself. Reporting the filter would mean changing the Prompt interface and each implementation of it, which is too much for this need. Typing ".rdt" remains the explicit way to change form, and the completed name is what write receives.

I considered completing the name inside write instead. But write also serves save, which must write to the document's existing name even if that name has no extension and its file has since been deleted. Keeping the completion in saveAs limits it to names that come from the dialog. The main window's mnuFileSaveAs handler calls saveAs without a continuation and needs no change.

Tests should check the first filter in the Save As question for a .json document and for a new one. They should save a bare name from each and check the resulting path, then check that "copy.rdt" from a JSON document and an existing file without an extension are both left as chosen. For the club case, Cancel must leave club.rdt untouched and not run the continuation, while Ok must write it and let the continuation run after the closing message.

@@ -1,6 +1,7 @@
 /*
  * Runs the File commands as chains of prompt callbacks. askAboutUnsaved offers to save first; save
- * and saveAs ask for a confirmation or a file; write saves and only then calls the continuation;
+ * and saveAs ask for a confirmation or a file, and saveAs completes a new name typed without an
+ * extension from the form of the document; write saves and only then calls the continuation;
  * load and makeNew replace the document's codeplug. After a replacement the startup state takes
  * the new band and codeplugReplaced is emitted, and after a write the path joins the recent files
  * and fileNameChanged is emitted. No method blocks: everything after a question runs inside its
@@ -19,6 +20,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace r605 {
 
 namespace {
@@ -39,12 +42,45 @@
     return lines.join('\n');
 }
 
+// The question before a file is overwritten: message 99114 and the file's name in quotes.
+PromptMessage replaceQuestion(const InterfaceTexts& texts, const QString& path) {
+    return {texts.text(99114) + " \"" + QFileInfo(path).fileName() + "\"",
+            PromptButtons::OkCancel, PromptIcon::Question, {}};
+}
+
+// The extension, with its dot, by which FormOfName recognises the form.
+QString extensionOf(CodeplugFileForm form) {
+    return form == CodeplugFileForm::Json ? ".json" : ".rdt";
+}
+
+// The filters with the one of the extension first, where the dialog preselects it. The others
+// keep their order.
+QStringList filtersStartingWith(QStringList filters, const QString& extension) {
+    const QString pattern = "*" + extension;
+    std::stable_partition(filters.begin(), filters.end(),
+                          [&pattern](const QString& filter) { return filter.contains(pattern); });
+    return filters;
+}
+
+// The path with the extension added when its name has none. An existing file without an
+// extension was chosen as it is and keeps its name.
+QString withExtension(const QString& path, const QString& extension) {
+    const QFileInfo info(path);
+    if (!info.suffix().isEmpty() || info.exists())
+        return path;
+    // "copy." has an empty suffix too; its dot is not doubled.
+    const QString stem = path.endsWith('.') ? path.chopped(1) : path;
+    return stem + extension;
+}
+
 } // namespace
 
 FileCommands::FileCommands(ShellContext& shell, Document& document, RecentFiles& recent,
                            QObject* parent)
     : QObject(parent), m_shell(shell), m_document(document), m_recent(recent) {}
 
+// The .rdt filter comes first here. saveAs puts the filter of the document's own form first in
+// its copy of the list.
 QStringList FileCommands::fileFilters() const {
     const InterfaceTexts& texts = m_shell.texts;
     return {texts.text(99116) + " (*.rdt)", texts.text(14290) + " (*.json)",
@@ -170,11 +206,7 @@
         saveAs(std::move(saved));
         return;
     }
-    const QString name = QFileInfo(textOf(m_document.fileName())).fileName();
-    const PromptMessage question{m_shell.texts.text(99114) + " \"" + name + "\"",
-                                 PromptButtons::OkCancel,
-                                 PromptIcon::Question,
-                                 {}};
+    const PromptMessage question = replaceQuestion(m_shell.texts, textOf(m_document.fileName()));
     // Cancel drops saved, so the command waiting on the save goes no further.
     m_shell.prompt.ask(question, [this, saved = std::move(saved)](PromptAnswer answer) {
         if (answer == PromptAnswer::Ok)
@@ -188,11 +220,26 @@
     // absolute name is offered as it is.
     if (m_document.isNewFile() || QFileInfo(suggested).isRelative())
         suggested = startFolder() + "/" + QFileInfo(suggested).fileName();
+    // The copy stays in the form of the document unless the user names another extension.
+    const QString extension = extensionOf(FormOfName(m_document.fileName()));
     const FileQuestion question{FileDialogKind::Save, plainCaption(m_shell.texts.text(14204)),
-                                fileFilters(), suggested};
-    m_shell.prompt.chooseFile(question, [this, saved = std::move(saved)](const QString& path) {
-        if (!path.isEmpty())
-            write(path, saved);
+                                filtersStartingWith(fileFilters(), extension), suggested};
+    m_shell.prompt.chooseFile(question, [this, extension,
+                                         saved = std::move(saved)](const QString& path) {
+        if (path.isEmpty())
+            return;
+        const QString target = withExtension(path, extension);
+        if (target == path || !QFileInfo::exists(target)) {
+            write(target, saved);
+            return;
+        }
+        // The user chose the name as typed, not the file that the completed name would replace.
+        // Cancel drops saved, as in save.
+        m_shell.prompt.ask(replaceQuestion(m_shell.texts, target),
+                           [this, target, saved](PromptAnswer answer) {
+                               if (answer == PromptAnswer::Ok)
+                                   write(target, saved);
+                           });
     });
 }
 
